The cash report tests check only the complete period report from the reports screen down to the PDF. The debit, credit and general account-plan options are tested only by filling work rows directly, and the sub-account report is tested on the screen only for its refusal. A broken PLA or PLAX layout, or a screen that prints the wrong option, would go unnoticed. Please cover those options from the screen to a drawn PDF, including a sub-account chosen on the cash book. Also pin down the balance carried by the rows and the exact sub-account match.

The period reports have five options, and the present tests treat them unevenly. The complete report goes the whole way: the screen raises a request, the work rows are read back, and the request is drawn as a PDF whose text is searched. The other options get a direct call to `fillPeriodPrint` and a comparison of the string that `periodLayout` returns. That comparison proves that the name is "PLA" or "PLAX", but it does not prove that a layout of that name can be drawn.

The sub-account option has a second hole. The existing screen test covers the refusal, where nothing is chosen on the cash book and "Selecione o plano de contas antes de imprimir" appears. The opposite case, where a sub-account is chosen and the report has to print, has no test. If `Impecx` stopped reading the choice from the cash book and refused every time, the refusal test would still pass.

A smaller gap sits in `optionsSelectTheirRows`. It passes `Money::fromReais(35)` as the balance, but its loop collects only `A6` and `L`. If the fill stored 0,00 in `SALDO`, the present lines would pass. With a comparison inside the loop, the same fault fails against "35,00". The declaration of `fillPeriodPrint` says that each entry carries the balance, so the expectation is the documented one.

I start with the PDF step, because more tests are about to need it. Today it is written out twice, with a copied request, a temporary folder, a file name, a run and a search, and it rests on a local `pdfText` that starts `pdftotext` itself. The shared test support already has `reportText`, which draws a caught request into a temporary PDF and returns its text. Using it makes the local process code and two includes unnecessary.

`reportText` reports a failed run as a text that begins with "FALHOU: ". That matters once a check looks for words that must be absent, because an error message contains none of them and would pass. The helper `checkPdf` therefore rejects that prefix and an empty text before it searches. The old `QVERIFY(report::run(pdf).ok)` keeps its force this way, and the texts that the two existing PDF checks look for stay the same.

To pick an option on the screen I need its text, and these lines spell out only "COMPLETO" and "POR PLANO DE CONTAS". I don't want to guess the others or rely on list positions. `periodOptionTexts` gives the screen's list and `periodOptionOf` maps a text to its option, so `optionText` searches the list for the text that means the wanted option. `printPeriod` then verifies that the combo really holds that text, since an index of -1 would silently ask for the complete report.

The new screen test runs debits, credits and the general plan report over 10/06/2024 to 11/06/2024. The book holds an old credit of 100,00 from 1985, a credit of 50,00 and a debit of 20,00 on the first day, a credit of 5,00 on the second day, and a credit of 9,00 on the day after the period. The balance is then 100 + 50 - 20 + 5, which is 135,00.

Take `DebitsOnly` with that book. The work rows must hold just "Aluguel", yet its `SALDO` must read 135,00, because the balance covers the whole book up to the end date and not just the rows listed. A balance computed from the selected rows would give -20,00 and fail. For `SubAccountGeneral` the same book must give "Venda balcão", "Aluguel" and "Conserto" with the layout PLAX. Today neither case is run from the screen at all.

How much to demand of the PDFs needs care. R5 is already known to print the histories, the period line and the balance line, so the debit and credit cases look for those. For PLA and PLAX I have no established wording to rely on. There I require that the run succeeds, that the page has text, and that histories outside the selection are missing. The last point is safe for any layout, because a report cannot print rows it was never given.

For the sub-account report I add "Vendas-Balcão." to the cash book's `Combo1` and select it. I do this instead of setting up an account plan, because the subject here is how the choice travels to the report and not how the list is filled. The combo is looked up before `Impecx` is created, since the reports screen becomes a child of the book and has a `Combo1` of its own. A check on `book.subAccount()` makes sure that the choice took hold before anything is printed.

That test expects one row, "Venda balcão", marked with its sub-account in `L`, and the layout PLA. I leave the balance out of it. The entries module can also sum a period by sub-account, and whether this report should carry the general balance or the narrowed one still has to be checked. Asserting either figure now would be a guess.

The exact match deserves its own case. The declaration says that the sub-account is compared exactly, while `periodSums` is documented as ignoring case, so someone could easily make the two agree by mistake. I post three entries under "Vendas-Balcão.", "vendas-balcão." and "Vendas-Balcão", and only the first may be listed. A comparison that folds case would list two, and one that trims the final dot would also let the third in.

The data table of `optionsSelectTheirRows` also gains the complete report, with the marks C, D and C. The sub-account is passed in that call too, so the row shows that the complete report ignores it, because "Aluguel" and "Serviço" must still appear. The comments that speak of four options, and of side letters for the debit and credit reports, have to follow.

One limit stays with the helpers. `QVERIFY` inside a helper returns from that helper only, as the comment on `post` already explains. I accept that here because `checkPdf` is the last step of each test that calls it. If `printPeriod` stops early, no request is caught and the next check on `runs.list.size()` ends the test before `runs.list[0]` is read.

@@ -12,9 +12,7 @@
 #include "common/testing/reports.h"
 #include "common/testing/screens.h"
 
-#include <QProcess>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace cash;
@@ -47,15 +45,46 @@
     return *db::selectRows(file, "SELECT * FROM Rela2 WHERE INSTANCE = ? ORDER BY N", {workrows::instanceId()});
 }
 
-// Turns a PDF into text through the external pdftotext tool: "-" sends the text to standard output
-// and "-layout" keeps the columns in place. Without the tool on the machine the result is empty,
-// so the checks on the text fail rather than being skipped.
-QString pdfText(const QString& pdf)
-{
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+// The histories a period print left, in print order.
+QStringList printedHistories()
+{
+    QStringList out;
+    for (const auto& r : workRows(kPeriodPrintFile)) out << r["A6"].toString();
+    return out;
+}
+
+// Draws a caught request into a PDF, then looks for the texts it must show and for those it must
+// not. A failed run comes back as "FALHOU: " and its message, which holds none of the unwanted
+// texts either, so that case and an empty text are refused first.
+void checkPdf(const report::Request& request, const QStringList& expected, const QStringList& leftOut = {})
+{
+    const QString text = reportText(request);
+    QVERIFY2(!text.startsWith("FALHOU: ") && !text.trimmed().isEmpty(), qPrintable(text));
+    for (const QString& part : expected)
+        QVERIFY2(text.contains(part), qPrintable(QString("missing \"%1\" in:\n%2").arg(part, text)));
+    for (const QString& part : leftOut)
+        QVERIFY2(!text.contains(part), qPrintable(QString("unwanted \"%1\" in:\n%2").arg(part, text)));
+}
+
+// The text that stands for an option in the list of the reports screen.
+QString optionText(PeriodOption option)
+{
+    for (const QString& text : periodOptionTexts())
+        if (periodOptionOf(text) == option) return text;
+    return {};
+}
+
+// Fills the reports screen and clicks its print button. The option's text must be in the list:
+// an index of -1 would ask for the complete report instead.
+void printPeriod(QWidget* screen, PeriodOption option, const QDate& from, const QDate& to)
+{
+    child<QLineEdit>(screen, "A2")->setText(dates::toDisplay(from));
+    child<QLineEdit>(screen, "A3")->setText(dates::toDisplay(to));
+    auto* list = child<QComboBox>(screen, "Combo1");
+    const int index = list->findText(optionText(option));
+    QVERIFY(index >= 0);
+    list->setCurrentIndex(index);
+    child<QPushButton>(screen, "Command1")->click();
 }
 
 } // namespace
@@ -124,30 +153,65 @@
         QVERIFY(rows[2]["DE"].isNull() && rows[2]["CR"].isNull() && rows[2]["L"].toString().isEmpty());
         QCOMPARE(textOf(s.get(), "A9"), QString("100,00"));
 
-        // Runs the captured request again with only its output changed, so the PDF is made from
-        // the work rows checked above. The temporary folder must live until pdfText has read the
-        // file.
-        report::Request pdf = runs.list[0];
-        pdf.output = report::Output::Pdf;
-        QTemporaryDir out;
-        pdf.pdfPath = out.filePath("r5.pdf");
-        QVERIFY(report::run(pdf).ok);
-        const QString text = pdfText(pdf.pdfPath);
-        QVERIFY2(text.contains("Venda balcão") && text.contains("Aluguel"),
-                 qPrintable(text));
-        QVERIFY2(text.contains("Saldo do caixa até 10/06/2024: 100,00"), qPrintable(text));
-        QVERIFY2(text.contains("Período: 10/06/2024 a 10/06/2024"), qPrintable(text));
-        QVERIFY(text.contains("COMPLETO"));
+        // The captured request runs again as a PDF, made from the work rows checked above.
+        checkPdf(runs.list[0], {"Venda balcão", "Aluguel", "Saldo do caixa até 10/06/2024: 100,00",
+                                "Período: 10/06/2024 a 10/06/2024", "COMPLETO"});
+    }
+
+    // The options that need no cash book, from the screen to the PDF. The option narrows the rows
+    // but not the balance, which still covers the whole book up to the end of the period.
+    void optionsPrintFromTheScreen_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QStringList>("histories");
+        QTest::newRow("débitos") << int(PeriodOption::DebitsOnly) << "R5" << QStringList{"Aluguel"};
+        QTest::newRow("créditos") << int(PeriodOption::CreditsOnly) << "R5" << QStringList{"Venda balcão", "Conserto"};
+        QTest::newRow("plano geral") << int(PeriodOption::SubAccountGeneral) << "PLAX"
+                                     << QStringList{"Venda balcão", "Aluguel", "Conserto"};
+    }
+    void optionsPrintFromTheScreen()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, layout);
+        QFETCH(QStringList, histories);
+        const QDate d(2024, 6, 10);
+        post(kCredit, "100,00", QDate(1985, 3, 1), "Antigo");
+        post(kCredit, "50,00", d, "Venda balcão", "Vendas-Balcão.");
+        post(kDebit, "20,00", d, "Aluguel", "Despesas");
+        post(kCredit, "5,00", d.addDays(1), "Conserto");
+        post(kCredit, "9,00", d.addDays(2), "Posterior");
+        PrompterScope p;
+        testing::ReportRuns runs;
+        auto s = testing::open<Impecx>();
+        printPeriod(s.get(), PeriodOption(option), d, d.addDays(1));
+        QVERIFY2(p->shown.isEmpty(), qPrintable(p->messages().join('|')));
+        QCOMPARE(runs.list.size(), 1);
+        QCOMPARE(runs.list[0].layout, layout);
+        QCOMPARE(printedHistories(), histories);
+        for (const auto& r : workRows(kPeriodPrintFile))
+            QCOMPARE(Money::fromVariant(r["SALDO"]).toString(), QString("135,00"));  // 100 + 50 - 20 + 5
+
+        QStringList expected, leftOut;
+        for (const QString& history : QStringList{"Antigo", "Venda balcão", "Aluguel", "Conserto", "Posterior"})
+            if (!histories.contains(history)) leftOut << history;
+        // Only R5's wording is fixed by these tests; PLAX has to draw and keep to its rows.
+        if (layout == "R5")
+            expected = histories + QStringList{"Saldo do caixa até 11/06/2024: 135,00",
+                                               "Período: 10/06/2024 a 11/06/2024"};
+        checkPdf(runs.list[0], expected, leftOut);
     }
 
     // Each row gives an option, the histories it must list in order, and the text expected in L.
-    // That column holds the side letter for the debit and credit reports, but the entry's
+    // That column holds the side letter for the complete, debit and credit reports, but the entry's
     // sub-account for the two reports by plan, where an entry without one leaves it empty.
     void optionsSelectTheirRows_data()
     {
         QTest::addColumn<int>("option");
         QTest::addColumn<QStringList>("histories");
         QTest::addColumn<QStringList>("marks");
+        QTest::newRow("completo") << int(PeriodOption::Complete) << QStringList{"Venda", "Aluguel", "Serviço"}
+                                  << QStringList{"C", "D", "C"};
         QTest::newRow("débitos") << int(PeriodOption::DebitsOnly) << QStringList{"Aluguel"} << QStringList{"D"};
         QTest::newRow("créditos") << int(PeriodOption::CreditsOnly) << QStringList{"Venda", "Serviço"} << QStringList{"C", "C"};
         QTest::newRow("plano") << int(PeriodOption::SubAccount) << QStringList{"Venda"} << QStringList{"Vendas-Balcão."};
@@ -168,17 +232,33 @@
         post(kCredit, "9,00", d.addDays(40), "Fora do período", "Vendas-Balcão.");
         // A second run replaces the rows of the first.
         QVERIFY(fillPeriodPrint(PeriodOption::Complete, d, d.addDays(60), {}, Money()));
-        // The sub-account is passed for all four options, but only SubAccount may filter by it:
+        // The sub-account is passed for all five options, but only SubAccount may filter by it:
         // CreditsOnly still expects "Serviço", which has none.
         QVERIFY(fillPeriodPrint(PeriodOption(option), d, d.addDays(1), "Vendas-Balcão.", Money::fromReais(35)));
         QStringList h, l;
-        for (const auto& r : workRows(kPeriodPrintFile)) h << r["A6"].toString(), l << r["L"].toString();
+        for (const auto& r : workRows(kPeriodPrintFile)) {
+            h << r["A6"].toString(), l << r["L"].toString();
+            // The balance handed over, not one summed from the rows.
+            QCOMPARE(Money::fromVariant(r["SALDO"]).toString(), QString("35,00"));
+        }
         QCOMPARE(h, histories);
         QCOMPARE(l, marks);
         // The enum's numbers count here: 3 must give PLA, 4 must give PLAX and the others R5, so
         // renumbering PeriodOption breaks this check.
         QCOMPARE(periodLayout(PeriodOption(option)),
                  QString(option == 3 ? "PLA" : option == 4 ? "PLAX" : "R5"));
+    }
+
+    // The report by sub-account compares exactly, unlike periodSums, which ignores case: neither
+    // another case nor a missing final dot is the same sub-account.
+    void subAccountIsComparedExactly()
+    {
+        const QDate d(2024, 6, 10);
+        post(kCredit, "50,00", d, "Venda", "Vendas-Balcão.");
+        post(kCredit, "6,00", d, "Minúsculas", "vendas-balcão.");
+        post(kCredit, "7,00", d, "Sem ponto", "Vendas-Balcão");
+        QVERIFY(fillPeriodPrint(PeriodOption::SubAccount, d, d, "Vendas-Balcão.", Money()));
+        QCOMPARE(printedHistories(), QStringList{"Venda"});
     }
 
     // "POR PLANO DE CONTAS" with no sub-account chosen on the cash book prints nothing and sends
@@ -207,6 +287,34 @@
         QVERIFY(!s || !s->isVisible());
     }
 
+    // With a sub-account chosen on the cash book, the same option prints that sub-account's rows.
+    void subAccountReportPrintsTheCashBooksChoice()
+    {
+        const QDate d(2024, 6, 10);
+        post(kCredit, "50,00", d, "Venda balcão", "Vendas-Balcão.");
+        post(kDebit, "20,00", d, "Aluguel", "Despesas");
+        post(kCredit, "5,00", d, "Conserto");
+        PrompterScope p;
+        testing::ReportRuns runs;
+        CAIXA book;
+        book.show();
+        // Looked up before the reports screen exists: that one is a child of the book and has a
+        // Combo1 of its own.
+        auto* plano = child<QComboBox>(&book, "Combo1");
+        plano->addItem("Vendas-Balcão.");
+        plano->setCurrentIndex(plano->count() - 1);
+        QCOMPARE(book.subAccount(), QString("Vendas-Balcão."));
+        auto* s = new Impecx(&book);  // the book deletes it
+        s->show();
+        printPeriod(s, PeriodOption::SubAccount, d, d);
+        QVERIFY2(p->shown.isEmpty(), qPrintable(p->messages().join('|')));
+        QCOMPARE(runs.list.size(), 1);
+        QCOMPARE(runs.list[0].layout, QString("PLA"));
+        QCOMPARE(printedHistories(), QStringList{"Venda balcão"});
+        QCOMPARE(workRows(kPeriodPrintFile)[0]["L"].toString(), QString("Vendas-Balcão."));
+        checkPdf(runs.list[0], {}, {"Aluguel", "Conserto"});
+    }
+
     // The day print takes the date and the balance the cash book screen shows.
     void dayPrintFromTheCashBook()
     {
@@ -237,13 +345,7 @@
         QCOMPARE(Money::fromVariant(rows[1]["SALDO"]).toString(), QString("50,00"));
         QCOMPARE(Money::fromVariant(rows[1]["limi"]).toString(), QString("50,00"));
 
-        report::Request pdf = runs.list[0];
-        pdf.output = report::Output::Pdf;
-        QTemporaryDir out;
-        pdf.pdfPath = out.filePath("cx.pdf");
-        QVERIFY(report::run(pdf).ok);
-        const QString text = pdfText(pdf.pdfPath);
-        QVERIFY2(text.contains("Forma: DINHEIRO") && text.contains("Saldo do caixa: 50,00"), qPrintable(text));
+        checkPdf(runs.list[0], {"Forma: DINHEIRO", "Saldo do caixa: 50,00"});
     }
 };
 
